A word in small letters gets no capital when the sentence before it ends with a full stop inside closing quotation marks, as in `Il part." le chat`. Such a word, one space or one line break later, should get its capital. Quotations closing after `?`, `!` or suspension points must keep today's result, since the sentence often continues.

`contexte` decides from one character whether a sentence ends before a word: it passes `avant(2)`, `avant(3)` or `avant(4)` to `selon`, depending on whether a space, a line break, or a space and a line break precede the word. `fin_de_phrase` knows only `.`, `:`, `?` and `!`. When a quotation closes after the full stop, the character examined is the quotation mark. `selon` probably has no answer for it, so the function falls through to `Contexte::inchange`, and the stop just behind the mark is not considered.

I could add the quotation marks to `fin_de_phrase`, but then any quoted word in the middle of a sentence would put a capital on the next word. The character before the mark has to be checked too, so the test needs the text and an index, not a single byte. I accept only a single full stop there. In French, `« Viens ! » dit-il` and `« Eh bien... » dit-il` continue the same sentence, so a capital on `dit-il` would be wrong. I leave closing parentheses out for a similar reason: `etc.)` is common in mid-sentence.

In `Il part." le chat`, the word `le` starts at index 10 and `avant(2)` is the mark at index 8. Today the result is `Contexte::inchange`. With the new check, the stop at index 7 follows a `t`, so the result is `Contexte::majuscule_initiale` and the word should become `Le`. French typography often puts a space or a no-break space before `»`, so one such character is skipped: `Il part. » le chat` gives the same result. In `Il part !" le chat`, the character before the mark is `!`, so the decision still goes to `selon` as before.

The check must apply to all three positions, otherwise a quotation at the end of a line would behave differently from one inside it. It must also cope with a mark at the very start of the text, where nothing precedes it. Tests should pin down the three marks in Windows-1252, the optional space before them, both line-end forms, and the unchanged results after `!`, `?` and `...`.

@@ -72,6 +72,19 @@
 // A sentence ends before the word.
 bool fin_de_phrase(uint8_t c) { return c == '.' || c == ':' || c == '?' || c == '!'; }
 
+// The character at index i closes a quotation (", ” or », perhaps after a
+// space or a no-break space) whose last sentence ends with a full stop. After
+// "?", "!" or suspension points the sentence often goes on (« Viens ! »
+// dit-il), so these do not count.
+bool citation_finie(std::string_view texte, std::size_t i) {
+  const auto c = static_cast<uint8_t>(texte[i]);
+  if (c != '"' && c != 0x94 /* ” */ && c != 0xBB /* » */) return false;
+  std::string_view reste = texte.substr(0, i);
+  if (!reste.empty() && (reste.back() == ' ' || static_cast<uint8_t>(reste.back()) == 0xA0)) reste.remove_suffix(1);
+  if (reste.empty() || reste.back() != '.') return false;
+  return reste.size() < 2 || reste[reste.size() - 2] != '.';
+}
+
 // The sentence goes on: a comma, a semicolon, one of the accented small
 // letters that end French words, or a code from "A" to "z" (the letters and
 // the six signs between the two alphabets).
@@ -92,13 +105,17 @@
   if (s == 0) return Contexte::majuscule_initiale;
   auto avant = [&](std::size_t k) { return static_cast<uint8_t>(texte[s - k]); };
   const bool debut_ligne = s >= 2 && avant(2) == '\r' && avant(1) == '\n';
+  auto juger = [&](std::size_t k, bool tiret_ouvre) -> std::optional<Contexte> {
+    if (citation_finie(texte, s - k)) return Contexte::majuscule_initiale;
+    return selon(avant(k), tiret_ouvre);
+  };
   // The line before ends with a space.
   if (s >= 4 && debut_ligne && avant(3) == ' ')
-    if (auto c = selon(avant(4), false)) return *c;
+    if (auto c = juger(4, false)) return *c;
   if (s >= 3 && debut_ligne)
-    if (auto c = selon(avant(3), false)) return *c;
+    if (auto c = juger(3, false)) return *c;
   if (s >= 2)
-    if (auto c = selon(avant(2), true)) return *c;
+    if (auto c = juger(2, true)) return *c;
   return Contexte::inchange;
 }
 
